Several benchmarks need a preparation or clean-up step in every iteration that must not count towards the measured time: copying the document before a CSV import, restoring unit order before a sort, and undoing or redoing the grid step around its counterpart. Each one stops and restarts the clock by hand, so the same bookkeeping is repeated five times and a forgotten restart would quietly spoil a figure. The undo/redo loop also tests a negated flag. Please express this untimed work in one common way. What each benchmark measures must stay exactly as it is.

The Google Benchmark loop times everything in its body unless the body calls `state.PauseTiming()` and later `state.ResumeTiming()`. The import, both sorts and the undo/redo loop use that pair around work that is necessary but not under test. Every use has the same shape: pause, one statement, resume. The pair is spelled out five times, because the undo/redo loop contains it once in each branch.

The repetition matters because the two calls only make sense together, yet nothing ties them. If somebody copies a sort benchmark and loses the `ResumeTiming()` line, the clock is never restarted after the pause and the figure is worthless. If the resume lands one line too low, the result is wrong in the same silent way. In the undo/redo loop there are also as many clock calls as `undo` and `redo` calls, four of each, and the `!timeUndo` test puts the redo case first, so it takes a moment to see which call is being measured.

I want a small function template, `untimed`, that takes the state and a callable, pauses the clock, runs the callable and resumes the clock. A call site then says what is excluded, and whatever stands outside the call is measured. It has to be a template or take a `std::function`; I prefer the template, since it lets the compiler inline the lambda and needs no further header.

A scope guard that pauses in its constructor and resumes in its destructor would also work, but it needs an extra block at every site and a class with its copying disabled. For five single statements, a lambda is shorter and reads more directly. Merging the two sort benchmarks into one shared loop is another possibility, but it would leave the import and the undo/redo loop with the same hand-written pairs, so it does not address the actual repetition.

The import needs some care, because its untimed statement also declares `document`, which the timed code uses afterwards. A variable declared inside the lambda would be gone by then. I therefore declare an empty `std::unique_ptr<Document>` in the loop body and assign it inside the untimed step. Creating a null pointer now happens before the pause, which costs next to nothing beside an import of thousands of rows. The pointer still lives in the loop body, so the copy is still destroyed at the end of the iteration while the clock runs, exactly as today. Moving the pointer outside the loop would shift that destruction into the paused part and change the figure, so I leave it inside.

For the undo/redo loop, take `timeUndo` equal to true. At present `!timeUndo` is false, so the second branch runs `undo`, pause, `redo`, resume. With the new form the first branch runs `undo` and then `untimed` around `redo`, which gives the same four calls in the same order. With `timeUndo` equal to false, both forms give pause, `undo`, resume, `redo`. Turning the condition around only swaps the position of the branches, and each iteration still ends with the step done, ready for the next one.

For a sort with `column` equal to `kListName`, the present body pauses, calls `restoreUnitOrder(document)`, resumes and calls `sortUnitList`. The new body does the same through `untimed`, so every iteration still starts from unit order instead of sorting an already sorted list. The loop of the long-names variant differs only in passing `kListCountry`. The number of clock calls per iteration also stays at two in every loop, so the overhead of pausing does not move either.

No unit test fits here, since the product is timings. The useful check is to build the benchmarks and run the import with both arguments, the three sort columns, the long-names sort, and undo and redo, then compare the figures with those from before within normal noise. The `changed` and `units` counters should be identical. A result that moves clearly would mean some work has crossed the pause boundary.

@@ -48,6 +48,15 @@
   return directory;
 }
 
+// Runs `step` with the clock stopped: work an iteration needs around the call it measures. Whatever
+// stands outside such a step is timed.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 // The floor of the pair read: the same two files (as the demo writes them) read into memory, nothing else.
 std::string rawRead(const std::string& path) {
   std::string bytes;
@@ -148,9 +157,8 @@
   }
   size_t changedUnits = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto document = std::make_unique<Document>(loaded);
-    state.ResumeTiming();
+    std::unique_ptr<Document> document;
+    untimed(state, [&] { document = std::make_unique<Document>(loaded); });
     Result<CsvImport> import = readCsvImport(*document, csv, "equip97.csv");
     if (!import || !applyCsvImport(*document, *import)) state.SkipWithError("import failed");
     changedUnits = import->changes.units.size();
@@ -257,9 +265,7 @@
   for (size_t c = 0; c < countries.size(); ++c) countries[c] = "Country " + std::to_string(c);
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    restoreUnitOrder(document);
-    state.ResumeTiming();
+    untimed(state, [&] { restoreUnitOrder(document); });
     sortUnitList(document, column, countries);
   }
 }
@@ -274,9 +280,7 @@
     countries[c] = std::string(kMaxGameTextLineBytes - 1, 'a') + static_cast<char>('!' + c);
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    restoreUnitOrder(document);
-    state.ResumeTiming();
+    untimed(state, [&] { restoreUnitOrder(document); });
     sortUnitList(document, kListCountry, countries);
   }
 }
@@ -330,16 +334,12 @@
   changeEveryRow(grid, 1);
   if (!applyGrid(document, grid) || document.history().stepCount() != 1) state.SkipWithError("no step");
   for (auto _ : state) {
-    if (!timeUndo) {
-      state.PauseTiming();
+    if (timeUndo) {
       undo(document);
-      state.ResumeTiming();
+      untimed(state, [&] { redo(document); });
+    } else {
+      untimed(state, [&] { undo(document); });
       redo(document);
-    } else {
-      undo(document);
-      state.PauseTiming();
-      redo(document);
-      state.ResumeTiming();
     }
   }
   state.counters["units"] = static_cast<double>(document.unitCount());
